The import profile panel takes the text of its file name field literally. A path pasted with quotation marks around it, as the Windows shell's "Copy as path" gives it, goes to the import with the marks included, and so do blanks before or after a path. A field that holds blanks alone does not count as empty. The user then gets an import failure although the file exists, or instead of being told that no file was named. Surrounding blanks and an enclosing pair of quotation marks should not count as part of the path, and the field should show the path actually used.

The panel binds control 1350 to m_FileName through DDX_Text, and OnOkClicked begins with UpdateData(TRUE). After that call m_FileName holds the text of the field character for character. The only check before the import is m_FileName.IsEmpty(), which is true for a text of length zero and for no other text. Whatever else the field holds is treated as a path.

That is too literal for a field people type or paste into. The Windows shell copies a path with a quotation mark at each end, and selecting a path in a document easily brings a blank along. Neither belongs to the file's name, and a Windows file name cannot contain a quotation mark at all. So the text in the field and the path the user means are two different things, and the present code has no step that turns one into the other.

Take the field text "C:\profiles\home.prof" with the quotation marks included. Under the present lines m_FileName starts and ends with a quotation mark, IsEmpty() is false, and the marked text is what OK hands to ImportProfileFile. That function probably tries to open the name as given and fails, so the user is told about a failure for a file that exists. Under the new lines m_FileName becomes C:\profiles\home.prof, and this is the path that is imported.

Now take a field with three blanks. At present its length is 3, so the empty check lets it through and the import is asked for a file named by blanks. The panel already has the right answer for this case, the IDS_IM_EXPORT_PROFILE_NULL_FILE message followed by a return, but it does not reach it. With the blanks removed the length is 0, and the existing branch handles the case. A field that holds just two quotation marks takes the same route, because nothing remains between them.

I put the conversion into DoDataExchange, directly after DDX_Text, and run it only when m_bSaveAndValidate is set. Cleaning the string inside OnOkClicked would also work, but then m_FileName would hold raw field text after any other UpdateData(TRUE). With the step in the exchange, the member means a path whenever it has been read from the control. The loading direction must not be touched, since there the member is the source and the control merely displays it.

The conversion itself is a small function in the anonymous namespace, because the class needs no new member for it. It trims the text, removes one enclosing pair of quotation marks if there is one, and trims again. The first trim has to come before the test for the pair, otherwise a blank after the closing mark would hide it. The second trim covers blanks inside the marks, so a quoted run of blanks also ends up empty.

A shorter alternative is a single Trim with a set that contains both the blank and the quotation mark. I decide against it because it would also remove a mark that stands at one end only, or several marks in a row. The shell writes exactly one pair, so a pair is what I can interpret safely. A lone mark is more likely a typing slip or a path that was cut short, and guessing at it could import something other than what the user meant. Such text goes to the import unchanged, as it does today. The length test of at least 2 matters here, because in a text of one quotation mark the first and last character are the same one.

Once the member can differ from the displayed text, the field should catch up. OnOkClicked therefore calls UpdateData(FALSE) right after reading. If a message box then appears, the field behind it shows the path that was really used, or shows nothing when the message says that no file was named. The framework's text exchange replaces a control's text only when it differs, so a path that was already clean is not rewritten in the control.

Browse needs no change in behaviour. It stores GetPathName() in the member and loads it into the field, and a later OK reads that text back through the conversion. A full path begins with a drive or a share, and Windows does not keep a trailing blank in a file name, so the same path comes back. I note this next to the assignment, because the round trip is now something the code relies on. Blanks in the middle of a path, as in C:\my profiles\home.prof, are untouched by trimming at the ends.

The comment at the top of the source and the one above DoDataExchange describe how the path is obtained and how control 1350 relates to m_FileName. Both have to mention the conversion, since a reader would otherwise expect the member to equal the field's text.

A test should set the text of control 1350, press OK and check m_FileName together with the field. Useful inputs are a clean path, a path with blanks on both sides, a quoted path, a quoted path with blanks outside the marks, and a path with one leading mark that must stay as it is. Three blanks and an empty pair of marks should each produce the null-file message and leave an empty field.

@@ -1,5 +1,6 @@
 /*
- * Takes the path of a .prof file, typed or browsed for, and imports it for the current adapter. OK
+ * Takes the path of a .prof file, typed, pasted or browsed for, and imports it for the current
+ * adapter. Blanks around the path, and a pair of quotation marks around it, are not part of it. OK
  * hands the path to ImportProfileFile, reports a failure, refreshes the profile list and returns
  * to the link status panel; Cancel only returns.
  */
@@ -34,6 +35,28 @@
   }
 }
 
+// Whether the text stands between two quotation marks. A mark at one end only is not a pair, and
+// neither is a text that consists of a single mark.
+bool IsQuoted(const CString& text) {
+  const int length = text.GetLength();
+  return length >= 2 && text.GetAt(0) == '"' && text.GetAt(length - 1) == '"';
+}
+
+// The path meant by the text of the file name field. The Windows shell copies a path with a
+// quotation mark at each end, and a typed or pasted text may have blanks around it. The result is
+// empty when nothing else is in the field. An unpaired mark is kept, so the import gets the text
+// as it was entered.
+CString PathFromFieldText(const CString& text) {
+  CString path = text;
+  // Blanks outside the marks go first, since they would hide the pair.
+  path.Trim();
+  if (IsQuoted(path)) {
+    path = path.Mid(1, path.GetLength() - 2);
+    path.Trim();
+  }
+  return path;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageImportProfile, CResizeDlg)
@@ -45,12 +68,16 @@
 
 CPageImportProfile::CPageImportProfile(CWnd* parent) : CStationPage(IDD, parent) {}
 
-// Control 1350 is bound twice: to m_FileEdit as a window and to m_FileName as its text.
+// Control 1350 is bound twice: to m_FileEdit as a window and to m_FileName as the path in its text.
+// After reading, m_FileName can be shorter than the text shown, until UpdateData(FALSE) writes it
+// back to the control.
 void CPageImportProfile::DoDataExchange(CDataExchange* dx) {
   CResizeDlg::DoDataExchange(dx);
   DDX_Control(dx, 1350, m_FileEdit);
   for (int i = 0; i < 3; ++i) DDX_Control(dx, kButtonIds[i], m_Buttons[i]);
   DDX_Text(dx, 1350, m_FileName);
+  // Only the text read from the control needs this; when loading, the member is shown as it is.
+  if (dx->m_bSaveAndValidate) m_FileName = PathFromFieldText(m_FileName);
 }
 
 BOOL CPageImportProfile::OnInitDialog() {
@@ -73,13 +100,18 @@
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "PROF (*.prof)|*.prof||", this);
   // Cancelling keeps the path already entered, unlike the export panel's Browse.
   if (dialog.DoModal() != IDOK) return;
+  // A full path has no blanks or quotation marks around it, so OK reads this same path back from
+  // the control.
   m_FileName = dialog.GetPathName();
   UpdateData(FALSE);
 }
 
 void CPageImportProfile::OnOkClicked() {
   UpdateData(TRUE);
+  // Written back at once, so that the field shows the path really used while a message box is open.
+  UpdateData(FALSE);
   const CLangStrings& t = g_LangStrings;
+  // Also the case for a field with blanks alone or with an empty pair of quotation marks.
   if (m_FileName.IsEmpty()) {
     ShowMessageBox(t.IDS_IM_EXPORT_PROFILE_NULL_FILE);
     return;
